A song part's MIDI message goes to one block or device. To send the same program change to a synth and a lighting desk, the user has to write the message twice and keep both copies in step. Let a message name several targets joined by `|`, as in `Synth|Lights: 0xC0 4`, and send it once to each of them when the part is activated. The target check should accept such a message when the named targets exist, and otherwise name the missing one. A block or device whose own name contains `|` must stay reachable, and single-target messages must work as before.

Both `checkMidiOutTargets` and `sendMidiMessages` loop over `midiMessages` and treat `named.name` as the name of exactly one target. The check looks for a MIDI block with that handle, then for an open output with that name, and returns an error if neither exists. The send loop makes the same two lookups, in the same order. Neither loop has any notion of a list of names, so the only way to reach two targets today is to write the message twice.

Take a part whose rackspace is called Main, with a block `Synth` and an open output `Lights`, and the text `Synth|Lights: 0xC0 4`. The parser probably takes everything before the colon as the name, since device names can contain spaces and punctuation; that still has to be checked. The name is then `Synth|Lights`, and the check returns "Block or device: 'Synth|Lights' does not exist in rackspace: 'Main'". On activation, `blocks.find` has no entry, `findMidiBlock` returns null and `getMidiOutput` presumably does too, so the message is silently skipped.

The obvious place to split would be right after parsing, so that `midiMessages` already holds one entry per target. I decide against it because a device may legitimately have `|` in its name. Whether such a name is one device or two targets depends on which blocks and outputs exist, and that can change between loading a song and playing it. A split made at load time, while the device is closed, would break that part for the rest of the session. So I split at the moment of use, and the stored messages stay as parsed.

Both loops need the same expansion, so I put it in one file-local function, `splitTargets`. It takes the messages and returns a list in which each entry has a single target. The loop bodies can then go on reading `named.name` as one name, and the block map, the time stamp and the output lock in `sendMidiMessages` need no rework. Message order is kept: the targets of the first message are all served, from left to right, before the second message starts. No declaration outside this file is needed.

The existence test is also needed in two places, once for the whole name before splitting and once for each target in the check. I move it into `isMidiTarget`, which keeps the block-before-device order and holds the MIDI output lock only around the output lookup, as the check does now. The check then reads as a single condition, and its own `globals` reference goes away.

With the new lines, `Synth|Lights` is not a target by itself, so it becomes two entries. The check finds both and returns an empty string. On activation the block `Synth` receives the message through `processMidiMessage`, and the output `Lights` through `sendMessageNow`. If `Lights` is not open, the check says "Block or device: 'Lights' does not exist in rackspace: 'Main'", which tells the user which half to fix; activation still reaches `Synth`. A plain name such as `Synth` has no separator, so it passes through as one entry with its name untouched.

A few inputs need a decision. Spaces around the separator are trimmed, empty pieces are dropped, and a target listed twice in one message gets it once, because sending a note or program change twice is hardly ever meant. A name made only of separators leaves no pieces, so I keep the full name, and the check still reports it instead of accepting a message that goes nowhere. The whole-name lookup costs a little extra per message, but only for names that contain `|`.

Tests should pin down that `Synth|Lights` reaches both targets once, that a missing second target is named alone in the error, and that `Synth | Synth` sends once. A further case should use an output whose real name contains `|` and confirm that it still receives its message under that name. The properties dialog displays what `setMidiOut` and `checkMidiOutTargets` return, so the more precise error should reach the user without a change there.

@@ -4,6 +4,8 @@
  * there is one, goes along with the switch. It holds widget values of one particular rackspace, so
  * the methods that move the part to another rackspace drop it. The show, the setlists and the
  * rackspace are looked up anew in each call, and a missing one ends or shortens the work.
+ * A MIDI message may name several targets, joined with `|`. They are told apart only when the
+ * message is checked or sent, since that depends on the blocks and devices there are by then.
  */
 #include "setlist/SongPart.h"
 
@@ -17,6 +19,56 @@
 {
 
 using namespace setlist;
+
+namespace
+{
+
+bool isMidiTarget (const RackSpace& rackSpace, const juce::String& name)
+{
+    // A block wins over a device of the same name, in the same order as when the messages are
+    // sent.
+    if (SongPart::findMidiBlock (rackSpace, name) != nullptr)
+        return true;
+
+    auto& globals = rackSpace.getGlobals();
+    const juce::ScopedLock sl (globals.getMidiOutputLock());
+    return globals.getMidiOutput (name) != nullptr;
+}
+
+// The messages in their order, each repeated for every target it names.
+juce::Array<NamedMidiMessage> splitTargets (const RackSpace& rackSpace, const juce::Array<NamedMidiMessage>& messages)
+{
+    juce::Array<NamedMidiMessage> result;
+
+    for (const auto& named : messages)
+    {
+        juce::StringArray targets;
+
+        // A device may have the separator in its own name, so the whole name is tried first.
+        if (named.name.containsChar ('|') && ! isMidiTarget (rackSpace, named.name))
+        {
+            targets.addTokens (named.name, "|", {});
+            targets.trim();
+            targets.removeEmptyStrings();
+            targets.removeDuplicates (false);
+        }
+
+        // A name of separators only stays whole too, so that the check reports it.
+        if (targets.isEmpty())
+            targets.add (named.name);
+
+        for (const auto& target : targets)
+        {
+            auto single = named;
+            single.name = target;
+            result.add (single);
+        }
+    }
+
+    return result;
+}
+
+} // namespace
 
 SongPart::SongPart (Song& owner, const juce::String& name)
     : song (&owner), songPartName (name), bpm (owner.bpm), sigNum (owner.sigNum), sigDen (owner.sigDen)
@@ -171,22 +223,14 @@
 
     // Names already found, so ten messages to one target cost a single lookup.
     juce::StringArray resolved;
-    auto& globals = rackSpace->getGlobals();
-
-    for (const auto& named : midiMessages)
+
+    for (const auto& named : splitTargets (*rackSpace, midiMessages))
     {
         if (resolved.contains (named.name))
             continue;
 
-        // A block wins over a device of the same name, in the same order as when the messages are
-        // sent.
-        if (findMidiBlock (*rackSpace, named.name) == nullptr)
-        {
-            const juce::ScopedLock sl (globals.getMidiOutputLock());
-
-            if (globals.getMidiOutput (named.name) == nullptr)
-                return "Block or device: '" + named.name + "' does not exist in rackspace: '" + rackSpace->getName() + "'";
-        }
+        if (! isMidiTarget (*rackSpace, named.name))
+            return "Block or device: '" + named.name + "' does not exist in rackspace: '" + rackSpace->getName() + "'";
 
         resolved.add (named.name);
     }
@@ -238,7 +282,7 @@
     std::map<juce::String, ObjectWithMIDIProcessCapability*> blocks;
     auto& globals = rackSpace->getGlobals();
 
-    for (const auto& named : midiMessages)
+    for (const auto& named : splitTargets (*rackSpace, midiMessages))
     {
         auto found = blocks.find (named.name);
 
